The test helper `generated()` takes the army level as a fixed text and copies it before the generation runs. A test therefore cannot change the level of a system that already exists, although the level is meant to be read while the system lives. Let a test change it after the generation, and keep level "3" as the default. Add checks that gray planets take a different battle at levels "1", "2" and "3", and that a gray planet of a generated system uses the level at its first set-up and then keeps that set-up.

The helper `generated()` accepts the level as a `std::string` and hands the generator a lambda that captures a copy of it. The generator itself accepts a `std::function<std::string()>`, and `GenGalaxyContext` describes the level as something the planets read while the system lives. The helper thus narrows a live value to a constant, and a test that runs a whole generation cannot express "the level changed afterwards".

The values show this plainly. Suppose a test holds a variable `level` with "3", passes it to `generated()`, and then assigns "1" to it. Under the present lines the generator's function still answers "3", because the lambda owns its own copy. With a function parameter that captures `level` by reference, the same assignment makes the next question answer "1". A gray planet that builds its first set-up at that moment should then get the map "7" of the first gray battle.

I change the parameter to `std::function<std::string()>` and pass it straight on to `GenGalaxy::newWithData`. The default becomes a lambda returning "3", so a call that gives only a seed, or a seed and tables, still generates at level "3". An overload beside the text version would also work, but it would keep two ways of saying the same thing in a small local helper. A pointer to a string would allow the change too, yet it would add a form that the generator's own interface does not use.

The helper's comment has to change with it. It says that neither the tables nor the level has to outlive the call, and for the level this no longer holds when a lambda captures by reference. The tables are still copied into a shared record. The new comment therefore separates the two and says that whatever the function refers to must outlive the generator. In the new system test, `level` is declared before `generator` in the loop body, so it is destroyed after it.

Two things deserve a check of their own. The first is the choice of battle by level. I work on a copy of the tables and give "g2" and "g3" the maps "12" and "21", so the set-up itself shows which battle was taken. The expected results are "7" for level "1", "12" for level "2" and "21" for level "3". An off-by-one in the choice, or a level that is ignored, would show up as a wrong map. Each level needs a new planet, because a planet builds its set-up once and keeps it.

The second is the moment at which the level is read in a complete generation. The system is generated at level "3", the level becomes "1", and a gray planet builds its first set-up, which must carry map "7". Then the level returns to "3", and the same planet must answer with an equal set-up. The first expectation fails if the level is fixed during generation, and the second fails if the set-up is rebuilt on later calls. `GeneratedPlanet` documents that the set-up is built at the first call and then kept, so both follow from its contract.

Which planets are gray depends on the seed, so one system may have none. The test goes over seeds 1 to 60, skips the other planets, and counts the gray ones. The final check that this count is above 0 keeps the test from passing without having looked at anything. A system can also hold several gray planets, which is why the level is set to "1" again before each first set-up.

I read the map with `engine::getString` in both tests. A set-up without a map then gives an empty text and an ordinary failed comparison, whereas indexing a constant record with a missing key is not safe. I also include `<functional>` directly, since the helper's signature now names `std::function`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -53,13 +54,15 @@
                  "randTilesToRandPositions": [{"count": 2, "units": [{"id": "2"}]}]},
         "hangar_3": {"start": {"map": "hangar", "tiles": [{"id": "2", "params": {"position": "4,1"}}]}}}})");
 
-// The generator gets its own copy of the tables and of the level, so neither has to outlive this
-// call. Seeding comes right before the generation, which makes the result independent of the tests
-// that ran earlier.
-std::unique_ptr<GenGalaxy> generated(uint64_t seed, const Record& tables = kTables, std::string level = "3")
+// The generator gets its own copy of the tables, so they need not outlive this call. The level is a
+// function, so a test can change it after the generation; whatever the function refers to has to
+// outlive the generator. Seeding comes right before the generation, which makes the result
+// independent of the tests that ran earlier.
+std::unique_ptr<GenGalaxy> generated(uint64_t seed, const Record& tables = kTables,
+                                     std::function<std::string()> armyLevel = [] { return "3"; })
 {
     engine::seedRandom(seed);
-    auto generator = GenGalaxy::newWithData(std::make_shared<const Record>(tables), [level] { return level; });
+    auto generator = GenGalaxy::newWithData(std::make_shared<const Record>(tables), armyLevel);
     generator->generate();
     return generator;
 }
@@ -253,6 +256,25 @@
     EXPECT_EQ(first->generateArmyParams(Record{{"abordaz", true}}), a);
 }
 
+TEST(GenGalaxy, EachArmyLevelTakesItsOwnBattleOfTheEnemy)
+{
+    // "g2" and "g3" get a map each, so that the set-up shows which battle was taken.
+    Record tables = kTables;
+    tables["battles"]["g2"]["start"]["map"] = "12";
+    tables["battles"]["g3"]["start"]["map"] = "21";
+    std::string level;
+    auto context = std::make_shared<GenGalaxyContext>();
+    context->tables = std::make_shared<const Record>(tables);
+    context->armyLevel = [&level] { return level; };
+    GenGalaxy generator(context);
+    for (const auto& [armyLevel, map] : std::map<std::string, std::string>{{"1", "7"}, {"2", "12"}, {"3", "21"}}) {
+        level = armyLevel;
+        // A new planet for each level, because a planet keeps its first set-up.
+        auto planet = generator.generatePlanet(Record{{"enemy", "gray"}, {"_id", "1"}});
+        EXPECT_EQ(engine::getString(planet->generateArmyParams(), "map"), map) << "level " << level;
+    }
+}
+
 TEST(GenGalaxy, BoardingTakesTheHangarOfTheArmyLevel)
 {
     auto context = std::make_shared<GenGalaxyContext>();
@@ -267,6 +289,29 @@
     // "g3" has no random sections, so nothing is added to the hangar: no enemies, and only its own
     // tile.
     EXPECT_TRUE(setUp["enemies"].empty());
+}
+
+TEST(GenGalaxy, AGeneratedPlanetKeepsTheLevelOfItsFirstSetUp)
+{
+    int grays = 0;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        std::string level = "3";
+        auto generator = generated(seed, kTables, [&level] { return level; });
+        for (const auto& [id, planet] : generator->planets) {
+            if (planet->enemy() != "gray") {
+                continue;
+            }
+            ++grays;
+            // The level of the first set-up counts, not the "3" of the generation.
+            level = "1";
+            const Record setUp = planet->generateArmyParams();
+            EXPECT_EQ(engine::getString(setUp, "map"), "7") << seed;
+            level = "3";
+            EXPECT_EQ(planet->generateArmyParams(), setUp) << seed;
+        }
+    }
+    // Without a gray planet the loop would check nothing.
+    EXPECT_GT(grays, 0);
 }
 
 TEST(GenGalaxy, AFullEnemySideSendsRandomTilesToThePlayersSide)
